Replies about a device's standard-set subscriptions often don't say what the server holds. An add refused as a duplicate returns the action and text the client just sent, not those of the existing subscription. A successful update echoes the client's text, although an update changes only the action. A successful delete doesn't say what was removed. Clients need a separate get, and after a delete it is too late. Please have these three replies carry the stored subscription: the existing one, the kept text beside the new action, and the removed one. Result codes and other replies stay as they are.

Of the four handlers that work on a D2rRec, only onGetD2r puts anything from the store into the record. It reads the action and the text with standardSets.subscription and copies both into r when the result is subOk. onAddD2r, onUpdD2r and onDelD2r simply return the store's result code, so the record goes back to the client with the fields the client sent. The reply looks like a description of the subscription, but in three cases it is not one.

The first case is a duplicate add. Suppose a device is subscribed to set 7 with action 2 (acBlock) and the text "work line", and a client sends addD2r for set 7 with action 1 and an empty text. The present lines answer subDuplicate, which is 2, and the record still says action 1 with an empty text. The client learns that a subscription exists but reads the wrong action beside that news. With the new lines the code is still 2, and the record says action 2 and "work line".

The second case is an update. changeSubscription takes the device, the set and the action, and no text, so the stored text is probably left as it was. If the client sends updD2r for the same set with action 1 and the text "other", the present reply is subOk with "other", a text that the handler never hands to the store. The new reply is subOk with action 1 and "work line". The third case is a delete: the present reply carries whatever the client put in the record, while the new one carries action 2 and "work line", which is what a client needs to offer an undo.

All of these need the same read that onGetD2r does already, so I move it into a small struct, StoredSubscription, with the result, the action and the text, and a helper that fills it. Its putInto copies the action and the text into a record only when the result is subOk. onGetD2r then becomes a read, a putInto and the result, with the same outcome as today: a refused get leaves the action and text of the record alone. I keep the values apart from the record because a delete has to read before it knows whether its own reply should change.

The obvious alternative is one read after every operation, done centrally in onSubscription. I decide against it for two reasons. After a delete there is nothing left to read. And a storage failure is thrown as StorageError, which the dispatcher answers with -1, so a read that fails after a successful write would tell the client that the write failed. I therefore order the calls so that no read follows a write that succeeded: the update and the delete read first, and the add reads only when it was refused as a duplicate. A successful add needs no read, because the action and text in the record are the very ones given to subscribe.

Another process may change the subscription between the two calls, since the read and the write are not one transaction. I do not open a transaction around them, because the store's methods may well open their own, and nesting those is something I would have to check first. The results stay sensible without one. If the read before an update finds nothing but the update still succeeds, the handler leaves the client's text in place instead of blanking it. If the existing subscription vanishes after a duplicate add, putInto does nothing and the record stays as sent.

The result codes do not move, because each handler still returns exactly what the store's operation answered. Refusals other than the duplicate add also leave the record as it arrived: an update or a delete touches it only on subOk, and an add with an invalid action falls through unchanged. The fields themselves are the ones that getD2r already fills, so the record's layout is not affected. The price is one more small read for an update, a delete and a duplicate add, which seems acceptable for requests that a person triggers one at a time.

A client that relied on getting its own text back from an update would notice the difference, and so would one that reads the action from a duplicate reply. Both would be reading values that do not describe the subscription, so I consider the new contents the correct ones. The comment on the struct says which replies use it and why no read comes after a successful write, so that a later change does not reverse the order by accident.

Tests should subscribe a device with one action and text, then send an add with different values and expect subDuplicate with the original pair. An update with a foreign text should return the new action and the original text, and a following get should agree with it. A delete sent with other values should return the pair it removed, and a second delete should answer subNotFound with the record's action and text as sent.

@@ -12,6 +12,30 @@
 namespace {
 
 const QString NoDevice = QStringLiteral("no such device in the account");
+
+// A device's subscription to a set as the store holds it. The replies carry
+// it where the request's own fields would not tell: the one asked for, the one
+// in the way of an add, the one deleted, and the text an update keeps. It is
+// never read after a write that succeeded: a failure of that read would report
+// the write as failed.
+struct StoredSubscription {
+    SubscriptionResult result = subNotFound;
+    int32_t action = 0;
+    QString text;
+
+    // Puts it into the reply's record; without a subscription the record stays.
+    void putInto(D2rRec& r) const {
+        if (result != subOk) return;
+        r.setAction(action);
+        r.setD2rText(text);
+    }
+};
+
+StoredSubscription storedSubscription(Context& ctx, int32_t dev, int32_t setId) {
+    StoredSubscription s;
+    s.result = ctx.db.standardSets.subscription(dev, setId, &s.action, &s.text);
+    return s;
+}
 
 // Runs `op` on the request's rule device, or answers 1 for a device that is
 // not the account's.
@@ -52,32 +76,38 @@
 
 Answer<D2rRec> onGetD2r(Context& ctx, D2rRec& r) {
     return onSubscription(ctx, r, "get", [&](int32_t dev) {
-        int32_t action = 0;
-        QString text;
-        const SubscriptionResult res = ctx.db.standardSets.subscription(dev, r.stdRuleSetId(), &action, &text);
-        if (res == subOk) {
-            r.setAction(action);
-            r.setD2rText(text);
-        }
-        return res;
+        const StoredSubscription stored = storedSubscription(ctx, dev, r.stdRuleSetId());
+        stored.putInto(r);
+        return stored.result;
     });
 }
 
 Answer<D2rRec> onAddD2r(Context& ctx, D2rRec& r) {
     return onSubscription(ctx, r, "add", [&](int32_t dev) {
-        return ctx.db.standardSets.subscribe(dev, r.stdRuleSetId(), r.action(), r.d2rText());
+        const SubscriptionResult res =
+            ctx.db.standardSets.subscribe(dev, r.stdRuleSetId(), r.action(), r.d2rText());
+        if (res == subDuplicate) storedSubscription(ctx, dev, r.stdRuleSetId()).putInto(r);
+        return res;
     });
 }
 
 Answer<D2rRec> onUpdD2r(Context& ctx, D2rRec& r) {
     return onSubscription(ctx, r, "update", [&](int32_t dev) {
-        return ctx.db.standardSets.changeSubscription(dev, r.stdRuleSetId(), r.action());
+        const StoredSubscription before = storedSubscription(ctx, dev, r.stdRuleSetId());
+        const SubscriptionResult res = ctx.db.standardSets.changeSubscription(dev, r.stdRuleSetId(), r.action());
+        // Only the action changes; the text is the stored one, not the request's.
+        if (res == subOk && before.result == subOk) r.setD2rText(before.text);
+        return res;
     });
 }
 
 Answer<D2rRec> onDelD2r(Context& ctx, D2rRec& r) {
-    return onSubscription(ctx, r, "delete",
-                          [&](int32_t dev) { return ctx.db.standardSets.unsubscribe(dev, r.stdRuleSetId()); });
+    return onSubscription(ctx, r, "delete", [&](int32_t dev) {
+        const StoredSubscription removed = storedSubscription(ctx, dev, r.stdRuleSetId());
+        const SubscriptionResult res = ctx.db.standardSets.unsubscribe(dev, r.stdRuleSetId());
+        if (res == subOk) removed.putInto(r);
+        return res;
+    });
 }
 
 }  // namespace hbs::server::handlers
